The three trap yard run tests each repeat the same set-up by hand: a buffer for the traced object's key, the game folder, the run and the walk. The buffer serves only the function that starts the run, yet every test has to declare it. The two tests that push the box over the ledge also repeat the pair of checks that it still lies where it landed. Let the shared set-up and the shared box check each be stated once, so that a test body shows just its own steps. Test names, tolerances, sound settings and failure texts must stay as they are.

Each of the three tests opens with the same four declarations: `char traced[16]`, an `apptest::GameFolder`, an `apptest::SteppedRun` made by `TrapYardRunStarted`, and a `TrapYardWalk` on that run. The only difference is that the jar test passes `false` as the last argument, which turns `listens` off. Someone who reads a test has to get past this block before the first step that belongs to it, and a change to how the run starts has to be repeated three times.

The buffer is the oddest part. `TrapYardRunStarted` takes it as `char (&traced)[16]`, writes the object key into it and puts it in `settings`. The element type of `settings` is a pair of `std::string`, so the text is copied as the vector is built. Nothing refers to the caller's array after that, and no test reads it. It can therefore be a local of the function, and the parameter can go. The `%08x` format gives eight hex digits for a 32-bit key, which with the terminator is nine bytes, so sixteen are still enough.

For the rest of the set-up I add a small struct, `TrapYardGame`, that holds the folder, the run and the walk. Member order matters here: the run needs the folder, and the walk keeps a reference to the run. Members are initialised in declaration order and destroyed in reverse, so `Folder`, `Run`, `Walk` gives the same lifetimes as the locals have today: the walk goes first, then the run stops the game, then the folder is cleaned up. I say so in the comment, because a later reordering would break it.

`SteppedRun` deletes its copy constructor and so has no move constructor either. `TrapYardRunStarted` already returns one by value, which works because its return expression is a prvalue and C++17 constructs it in place. Initialising the `Run` member from the call works by the same rule, so the struct needs neither a pointer nor a `std::optional`. The struct itself cannot be copied, which is right, since `Walk` refers to the `Run` beside it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The obstacle is `listens`: a fixture is built without arguments, and the jar test wants a different value from the other two. I would need either a second fixture class, which would put that test into another suite and change its full name, or a delayed start in the body, which brings back a set-up call and an optional member. A plain struct with a constructor argument avoids both, and the tests stay `TEST(TrapYardRun, ...)`.

I keep `StartInTheTrapYard` and `PushTheBoxOverTheLedge` as calls in the test bodies, and do not move them into the constructor. They are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. A fatal assertion contains a `return` with a void expression, which a constructor does not allow, and a failure there would not stop the test body anyway. Leaving the calls visible also shows which tests push the box and which one does not.

The second repetition is the check that the box has not moved. Two tests compare `walk.Box[1]` and `walk.Box[2]` with `landed` to within 0.05 and add `walk.SeenLast(5000)` to the message. I move this pair into `ExpectTheBoxWhereItLanded`, with the same tolerance and the same message. It takes the walk by const reference, which is enough because `SeenLast` is a const member and `Box` is only read. These stay `EXPECT_NEAR`, so a box that is wrong on both axes still reports both.

With values: suppose `landed[2]` is -2.0 and the later look reads `walk.Box[2]` as -1.96. The difference is 0.04, so the check passes now and passes in the helper. If the later look reads -1.90, the difference is 0.10 and it fails in both forms, with the same trace of places in the message. The one visible difference is the reported line, which lies in the helper rather than in the test. The test name still tells which run failed, and each test does this check once, so nothing becomes ambiguous.

In the bodies I bind `walk` as a reference to `game.Walk`, so that the steps after the set-up read as they do now. The jar test also gets a `run` reference, because its following `StartInTheTrapYard(run, walk)` call uses that name. The two box tests pass `game.Run` directly. For the sound, `TrapYardGame game` leaves `listens` at its default of `true`, and the jar test writes `TrapYardGame game(false)`, so each run gets the settings it gets today.

No new case is needed, since the three tests themselves exercise everything I touch. What they have to keep pinning down is that the box lies still after it lands, that the blade's blow is told apart from the box's place, and that the jar test runs without the sound's pacing. All three should pass unchanged, because the steps, waits and tolerances are the same.

@@ -118,42 +118,57 @@
     EXPECT_GE(landing(sound), 1) << "no landing sound in the run";
 }
 
-apptest::SteppedRun TrapYardRunStarted(const apptest::GameFolder& folder, char (&traced)[16], bool listens = true)
-{
+apptest::SteppedRun TrapYardRunStarted(const apptest::GameFolder& folder, bool listens)
+{
+    char traced[16];
     std::snprintf(traced, sizeof traced, "%08x", fix::kTrainingLedgeBox);
     std::vector<std::pair<std::string, std::string>> settings = {
         {"VAREK_START_LIST", fix::kTrapYardStart.Name}, {"VAREK_TRACE_OBJECT", traced}, {"VAREK_TRACE_CAMERA", "1"}};
     return apptest::SteppedRun(folder, "TrapYardInput.txt", listens ? apptest::SoundByGameClock(settings) : settings);
 }
+
+// The game started in the yard, with the box traced, and his walk in it.
+// The order of the members matters: the run needs the folder, and the walk
+// the run. A test that does not listen to the sound passes false.
+struct TrapYardGame
+{
+    explicit TrapYardGame(bool listens = true) : Run(TrapYardRunStarted(Folder, listens)), Walk(Run) {}
+
+    apptest::GameFolder Folder;
+    apptest::SteppedRun Run;
+    TrapYardWalk Walk;
+};
+
+// The box still stands where it landed, below the ledge.
+void ExpectTheBoxWhereItLanded(const TrapYardWalk& walk, const std::array<float, 3>& landed)
+{
+    EXPECT_NEAR(walk.Box[1], landed[1], 0.05f) << walk.SeenLast(5000);
+    EXPECT_NEAR(walk.Box[2], landed[2], 0.05f) << walk.SeenLast(5000);
+}
 } // namespace
 
 // The box tips over the ledge, lands on the floor below with its sound and
 // stays there.
 TEST(TrapYardRun, HePushesTheBoxOverTheLedgeAndItLandsBelow)
 {
-    char traced[16];
-    apptest::GameFolder folder;
-    apptest::SteppedRun run = TrapYardRunStarted(folder, traced);
-    TrapYardWalk walk(run);
-    ASSERT_NO_FATAL_FAILURE(StartInTheTrapYard(run, walk));
+    TrapYardGame game;
+    TrapYardWalk& walk = game.Walk;
+    ASSERT_NO_FATAL_FAILURE(StartInTheTrapYard(game.Run, walk));
     std::array<float, 3> landed{};
-    ASSERT_NO_FATAL_FAILURE(PushTheBoxOverTheLedge(run, walk, &landed));
+    ASSERT_NO_FATAL_FAILURE(PushTheBoxOverTheLedge(game.Run, walk, &landed));
     ASSERT_TRUE(walk.Look(2.0));
-    EXPECT_NEAR(walk.Box[1], landed[1], 0.05f) << walk.SeenLast(5000);
-    EXPECT_NEAR(walk.Box[2], landed[2], 0.05f) << walk.SeenLast(5000);
+    ExpectTheBoxWhereItLanded(walk, landed);
 }
 
 // Below the ledge the blade hurts him, as the life bar shows, and he is
 // back on his feet and out of its reach before it strikes again.
 TEST(TrapYardRun, BelowTheLedgeTheBladeHurtsHim)
 {
-    char traced[16];
-    apptest::GameFolder folder;
-    apptest::SteppedRun run = TrapYardRunStarted(folder, traced);
-    TrapYardWalk walk(run);
-    ASSERT_NO_FATAL_FAILURE(StartInTheTrapYard(run, walk));
+    TrapYardGame game;
+    TrapYardWalk& walk = game.Walk;
+    ASSERT_NO_FATAL_FAILURE(StartInTheTrapYard(game.Run, walk));
     std::array<float, 3> landed{};
-    ASSERT_NO_FATAL_FAILURE(PushTheBoxOverTheLedge(run, walk, &landed));
+    ASSERT_NO_FATAL_FAILURE(PushTheBoxOverTheLedge(game.Run, walk, &landed));
     // Past where the jar stands, then west.
     const auto& jar = fix::kTrainingYardJarAt;
     // West into the blade: its blow throws him into a hurt, and two seconds
@@ -180,19 +195,16 @@
     EXPECT_NEAR(apptest::LifeBarFillSeen(walk.Shot), apptest::LifeBarFillEnd(life), 0.04f)
         << "the life bar does not show the blade's blow:" << walk.SeenLast(12000);
     EXPECT_FALSE(TrapYardHurt(walk.Place.Action)) << "he never got over the blow:" << walk.SeenLast(5000);
-    // The box still stands where it landed, below the ledge.
-    EXPECT_NEAR(walk.Box[1], landed[1], 0.05f) << walk.SeenLast(5000);
-    EXPECT_NEAR(walk.Box[2], landed[2], 0.05f) << walk.SeenLast(5000);
+    ExpectTheBoxWhereItLanded(walk, landed);
 }
 
 // Below the ledge his sword breaks the jar: he runs off the ledge east
 // of the box, and three seconds after his blow the jar is gone.
 TEST(TrapYardRun, HisSwordBreaksTheJarBelowTheLedge)
 {
-    char traced[16];
-    apptest::GameFolder folder;
-    apptest::SteppedRun run = TrapYardRunStarted(folder, traced, false);
-    TrapYardWalk walk(run);
+    TrapYardGame game(false);
+    apptest::SteppedRun& run = game.Run;
+    TrapYardWalk& walk = game.Walk;
     ASSERT_NO_FATAL_FAILURE(StartInTheTrapYard(run, walk));
     // Down off the ledge north of the jar, then south at it; he is let go
     // short of it (walking, his stop carries him on half a metre, into his
